Reopening a journal whose last line was cut off before its newline makes the next script name run on from that fragment, so two entries merge into one. Opening such a journal should leave it ready for a fresh line, with the line count matching.

openJournal opens the file with O_APPEND and keeps the descriptor without looking at what the file already ends with. If an earlier process died partway through a write, the last line has no newline. Each recorded script is probably appended as its name plus a newline, so the first name written after reopening lands directly behind the fragment. Take a journal holding "a.sql\nb.s" and a new script c.sql. Today the file becomes "a.sql\nb.sc.sql\n", which names a script that never existed and hides the one that ran.

I want openJournal to finish the broken line before anything else is appended. With the same input, the file is "a.sql\nb.s\n" after opening and "a.sql\nb.s\nc.sql\n" after the next script. I could truncate the fragment instead, but that destroys evidence of what the earlier run was doing, and an append-only journal should not lose bytes. Checking before every write would also work, but the leftover fragment is a condition found at opening, so one check there is enough.

The newline has to go in before countJournalLines runs. That function probably counts newline characters, so the example gives 1 at opening today and gives 2 once the fragment is terminated, which matches the file. Only regular files are examined, because a device has no last byte to read. An empty file fails the seek and is left alone, as is a file that cannot be read. If the newline cannot be written, openJournal returns false with the error from writeAll. That is a new way for opening to fail, but it only affects journals that end mid-line. I hold the descriptor in a local ScopedFd until then, so the sink does not adopt a journal that it reports as unusable.

A test should open a journal ending in a fragment, record one script, and check both the exact file contents and the line count. It should also confirm that an empty journal and one already ending in a newline keep their bytes unchanged on opening.

@@ -10,8 +10,22 @@
 #include <cerrno>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace zarezodud {
+
+namespace {
+
+// True when a regular file's last line lacks its newline (a writer died partway through it).
+bool endsMidLine(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 bool RecordingSink::openJournal(const std::string& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -19,7 +33,10 @@
     error = fdio::errnoMessage("cannot open journal", path, errno);
     return false;
   }
-  m_journal = fdio::ScopedFd(fd);
+  fdio::ScopedFd journal(fd);
+  // Finish a torn last line, so that the next script gets a line of its own.
+  if (endsMidLine(path) && !fdio::writeAll(journal.get(), path, "\n", 1, &error)) return false;
+  m_journal = std::move(journal);
   m_journalPath = path;
   m_journalLines = countJournalLines(path);
   return true;
